The overloads of UnlockedNewHuman and UpgradeHuman that take a human_id string send it unchanged, so only the numeric form such as "1_3" is right. Someone who holds the designer's names and passes "Left_Bottom" silently creates a second id for the same human in the analytics.

Both overloads should also understand ids spelled with house and human names, regardless of letter case and also when one part is a name and the other a number, and report the usual numeric id. Any other text, including ids with an empty part, must still be sent exactly as given.

The two overloads that take a human_id string do no work on it. UnlockedNewHuman passes the string to CivAndHuman and sends the result as NEW_HUMAN, and UpgradeHuman does the same, adds a level and sends HUMAN_UPDATE. The comment above the first one admits the consequence: the id is sent as given, and the caller must supply the form that GetHumanIdFromTypes builds.

That form is not obvious from the outside. GetHumanIdFromTypes joins two parts with an underscore, and HumanIdPart makes each part from the enum value plus one. The left house is therefore "1" and the bottom human is "3". The names that code and assets use for the same things are "Left" and "Bottom", which NameOf in the enums header returns. A caller that works with those names has to know about the plus one and the order of the parts before it can use the string overloads.

The failure is silent. With the present lines, UnlockedNewHuman(2, "Left_Bottom") reports NEW_HUMAN for civilization 2 with the text "Left_Bottom", while the enum overload reports the same human as "1_3". Nothing complains, and the two texts probably end up as two different humans in the service's statistics. Reports that have already been sent are hard to merge afterwards, so it is better to settle on one spelling before they leave the game.

I want the string overloads to recognise an id spelled with names and turn it into the numeric form. The output format does not change, because the numeric id is what the enum overloads already send. Only the set of accepted inputs grows. After the change, UnlockedNewHuman(2, "Left_Bottom") reports "1_3", exactly as the enum overload does for Houses::Left and Humans::Bottom.

The conversion belongs in one file-local function, ServiceHumanId, which both overloads call. It splits the id at the first underscore, looks up the left part among the houses and the right part among the humans, and hands the two types to GetHumanIdFromTypes. By going through that function I avoid a second place that knows how the final id is put together. I call it from the overloads and not from inside CivAndHuman, so that CivAndHuman keeps receiving an id that is ready to send.

The lookup could use ParseHouse and ParseHuman, which the enums header already declares. I decide against them for two reasons. Their comment says that "None" yields the value None, so "None_Upper" would become "_1", which hides the caller's text behind an id that names no house. They also promise only the names as written in the code, so I could not rely on them for a different letter case. Walking AllHouses and AllHumans and comparing with NameOf avoids both problems, because None is in neither list.

Ignoring letter case is a deliberate choice. An id typed by hand as "left_bottom" clearly means the same human, and a slip of case would bring back the silent split that this change is meant to remove. The names within each list differ by more than case, so nothing becomes ambiguous. For the comparison I use std::tolower on each character, cast to unsigned char first, since a negative char is not a valid argument for it.

Each part may also be the number that HumanIdPart gives the type. This makes "Left_3" work and resolve to "1_3". It also means that an id already in numeric form resolves to itself: "1_3" becomes Houses::Left and Humans::Bottom, and GetHumanIdFromTypes builds "1_3" again. That matters because the enum overloads call the string overloads, so their ids pass through the same conversion. The house view, for example, reports its first human with Humans::Upper, and that report keeps its id.

Conversion is all or nothing. If either part is not recognised, or there is no underscore, the function returns the caller's string untouched. Converting only the half that is understood would turn "Left_Chief" into "1_Chief", which is neither a proper id nor what the caller wrote, and therefore harder to trace back. With the whole text kept, "Left_Chief" is reported today and after the change in the same way.

Ids with an empty part need care, because GetHumanIdFromTypes produces them on purpose for an unknown house or human. An unknown house with Humans::Upper gives "_1". In the lookup, the empty left part equals neither a house name nor "1", "2" or "3", so the id is returned as it is and the report still carries "_1". An id with a second underscore, such as "Left_Upper_2", is also left alone, because its right part is then "Upper_2", which is no human's name.

The name "Center" exists in both enums, but this causes no confusion, because the position decides which list is searched. "Center_Center" becomes "2_2". For the same reason "Upper_Left" is not converted: the house must come first, as in the numeric form, and accepting both orders would leave the meaning of a mixed id such as "Center_1" open to argument.

There is one hidden dependency that I want the compiler to watch. HumanIdPart returns an empty string for anything outside 0 to 2. If a fourth house or human were ever put into the lists, its number would be empty, an empty part would match it, and its name would turn into an id with a gap. A static_assert on the size of AllHouses and AllHumans makes whoever extends the enums look at the numbering first. Both lists have three entries now, so it holds.

Several comments have to follow the behaviour. The one above UnlockedNewHuman would become false, since the id is no longer always sent as given. The file's opening comment should mention that humans may be given by name, and the comment on GetHumanIdFromTypes should say that the named form ends up there too. The signatures stay as they are, so existing calls compile unchanged. The extra work is a handful of short comparisons per report about a human, which is negligible for events this rare.

A test should pin down both overloads through the reported parameters. "Left_Bottom", "left_bottom" and "Left_3" should all give "1_3", and UpgradeHuman should keep its level beside the converted id. "1_3", "_1", "None_Upper", "Left_Chief", "Left_Upper_2" and a text without an underscore should arrive exactly as passed. I would also compare every pair from AllHouses and AllHumans, spelled through NameOf, with the id that the enum overload reports, since agreement between these two routes is the point of the change.

@@ -3,10 +3,20 @@
  * SendAnalyticsReport for the "gamepulse" sink. The overloads that take enums first turn them into
  * the service's ids and then call the overload that takes the id, so an action is still reported
  * once. Houses, buildings and the main building share one number range, sent as "build_id".
+ * A human is sent as "human_id", always in the numeric form "<house>_<human>" when the house and the
+ * human are known; callers that hold the id as text may spell its parts with the names of the enums.
  * Nothing is kept between calls except the LogToConsole switch.
  */
 #include "game/analytics/GamepulseHelper.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "game/Enums.h"
 #include "game/analytics/AnalyticsReport.h"
 
 namespace Tessel::Aeonfold::Analytics {
@@ -40,6 +50,49 @@
 // "1", "2", "3" for the types 0, 1, 2; empty for anything else.
 std::string HumanIdPart(int type) {
     return type >= 0 && type <= 2 ? std::to_string(type + 1) : std::string();
+}
+
+// TypeFromIdPart searches these lists. A type without a number would match an empty part, and its
+// name would turn into an id with a gap.
+static_assert(AllHouses.size() == 3 && AllHumans.size() == 3,
+              "HumanIdPart has numbers for three houses and three humans only");
+
+// Compares two names without regard to letter case. The cast is needed because std::tolower is not
+// defined for negative char values.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The type that one part of a human id stands for, written either as the type's name or as the
+// number that HumanIdPart gives it. The lists do not contain None, so "None" finds nothing.
+template <typename Type, std::size_t Count>
+std::optional<Type> TypeFromIdPart(const std::array<Type, Count>& types, std::string_view part) {
+    for (const Type type : types) {
+        if (SameName(part, NameOf(type)) || part == HumanIdPart(static_cast<int>(type))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings a human id given as text into the service's form: "Left_Bottom", "left_bottom" and
+// "Left_3" all give "1_3", and "1_3" stays what it is. The house always comes first, because
+// "Center" names both a house and a human. Unless both parts are known, the text is returned
+// untouched, so a report never carries a half converted id.
+std::string ServiceHumanId(const std::string& human_id) {
+    const std::string_view id = human_id;
+    const std::size_t separator = id.find('_');
+    if (separator == std::string_view::npos) {
+        return human_id;
+    }
+    const std::optional<Houses> house = TypeFromIdPart(AllHouses, id.substr(0, separator));
+    const std::optional<Humans> human = TypeFromIdPart(AllHumans, id.substr(separator + 1));
+    if (!house || !human) {
+        return human_id;
+    }
+    return GamepulseHelper::GetHumanIdFromTypes(*house, *human);
 }
 
 } // namespace
@@ -75,7 +128,8 @@
 
 // The casts rely on the numeric order of the enums: house value 0 with human value 2 gives "1_3".
 // The underscore is written even when a part is empty, so an unknown house with human value 0
-// gives "_1".
+// gives "_1". Ids that callers spell with names are built here too, by way of ServiceHumanId, which
+// leaves an id with an empty part as it is.
 std::string GamepulseHelper::GetHumanIdFromTypes(Houses houseType, Humans humanType) {
     return HumanIdPart(static_cast<int>(houseType)) + "_" + HumanIdPart(static_cast<int>(humanType));
 }
@@ -129,18 +183,21 @@
     UnlockedNewHuman(civ_id, GetHumanIdFromTypes(houseType, humanType));
 }
 
-// The id is sent as given, so callers of this overload must supply the form that
-// GetHumanIdFromTypes builds.
+// The id may have the form that GetHumanIdFromTypes builds or be spelled with names: "Left_Bottom"
+// is reported as "1_3", like Houses::Left with Humans::Bottom. Any other text is sent as given, so
+// a misspelled name still reaches the service as a separate id.
 void GamepulseHelper::Track::UnlockedNewHuman(int civ_id, const std::string& human_id) {
-    Send("NEW_HUMAN", CivAndHuman(civ_id, human_id));
+    Send("NEW_HUMAN", CivAndHuman(civ_id, ServiceHumanId(human_id)));
 }
 
 void GamepulseHelper::Track::UpgradeHuman(int civ_id, Houses houseType, Humans humanType, int level) {
     UpgradeHuman(civ_id, GetHumanIdFromTypes(houseType, humanType), level);
 }
 
+// Reads the id in the same way as UnlockedNewHuman, so that the upgrades of a human are reported
+// under the id with which it was unlocked.
 void GamepulseHelper::Track::UpgradeHuman(int civ_id, const std::string& human_id, int level) {
-    AnalyticsParameters parameters = CivAndHuman(civ_id, human_id);
+    AnalyticsParameters parameters = CivAndHuman(civ_id, ServiceHumanId(human_id));
     parameters["level"] = int64_t{level};
     Send("HUMAN_UPDATE", std::move(parameters));
 }
